The tests fill a line only through the server's variant maps, so most of what the model offers directly goes unchecked. The individual setters, the formatted name of the other party and the resource path of a call-state picture could break while the suite still passes.

Please cover them. Setting one field should leave the others alone and signal a real change once, with the call date staying silent. An invalid duration should read as zero, the clock should follow the state that is set, and the name and picture path should match their documented form.

The test slots cover reading server data, updating from it, the clock, the state pictures and timestamp parsing. For a line, that is mostly one route: a map goes in and fields come out. The Line header declares more than that, namely a setter for each field, remoteNameFormatted and, next to it in CallState, iconPath. Each of these has a documented contract, and none of them has a slot of its own.

The gap matters because a fault on this second route need not show on the first. If setRemoteLastName wrote into the wrong field, a full map update could probably hide it, since the update replaces every field anyway and a later setter may overwrite the stray value. A single setter call on an already filled line exposes the mistake at once, because one field moves that should not.

The setter test therefore starts from a complete line, takes its fields, calls one setter and compares. fieldsOf already returns the fields under their server keys, so what I lack is the opposite direction. I add setField, which takes a key and a value and calls the matching setter. With both helpers, one test body serves every field, and a row only has to name the key, the value, the expected reading and the number of signals.

I consider one handwritten block per setter and decide against it. Ten fields would repeat the same comparison, and the check on the other fields would be the first thing to get lost. A map of member function pointers handles the six text setters, which share one signature. State, direction, duration and timestamp take different types, so they get plain branches that convert the QVariant first.

Signals need their own column. ModelSubclass documents that changed fires once for a real change and stays quiet when an equal value is stored. Line documents that the call date has no change signal at all. Each row therefore expects one signal, except the timestamp row, which expects none. The test then calls the same setter again with the same value and requires the count to stay where it is.

Take the state row as an example. On a filled line, setField with "state" and 3 calls setCallState with Ended. The field then reads 3, the other nine fields equal their former values and the spy holds one emission. The second identical call leaves the spy at one. At present no slot makes that call, so a setter that signalled twice would pass unnoticed here.

The duration has one edge case worth a row. The header says that an invalid time is stored as 00:00:00. The row passes QTime() and expects QTime(0, 0), with one signal because the filled line holds a non-zero duration. The repeated call is interesting here as well: the invalid input has to be compared after it is turned into zero, otherwise the second call would signal again.

The clock deserves a separate test, because its state lies in the timer and not in a field. setCallState is documented to start the clock for Connected and to stop it for every other state. Each row first sets Connected and checks that the timer is active, so that a state other than Connected really has something to stop. It then sets the state of the row and expects an active timer only for Connected. The rows run from NoState to EndedGreen, which are the states the enum names.

The same test holds the duration across the state change. I set it to 00:01:05 after the first Connected and expect that value once the state of the row is stored. This keeps the length of a finished call readable. I set the duration after connecting on purpose, so the check says only that the following state change leaves it alone. No event loop runs between the calls, so no tick can interfere with the comparison.

For remoteNameFormatted the header gives a short rule: "Last, First", the first name alone when the last name is empty, and no company. With the first name "First", the last name "Last" and the company "Company", the expected text is "Last, First". With the last name empty it is "First". With the company as the sole value the result is empty, because the first name is empty too and the company must not stand in for it.

After that comparison the test clears the last name through its setter and asks for the name again. The answer must now be the first name alone. This catches a formatted text that is computed once and kept, and it costs one further check per row. I use neutral words as names in these rows because only their position in the result matters.

The picture test already works out the full resource path in order to load the expected image, so iconPath fits there without any new rows. For state 1 and direction 1 the path is ":/images/call_states/in_ring_yellow.png", and iconPath must return exactly that. Where the picture column is empty, iconPath must return an empty string. I put this check after the one for the file's existence, so a missing resource is still reported first, and before the pixel comparison. A wrong path then fails with readable text.

Some wording has to follow. The introduction says that the clock tests call onSecondsTimer directly, which would be untrue of the new state test, so it should name clock alone. It should also explain setField and mention iconPath. The remark beside the picture column says that an empty value means a null pixmap, and it now stands for an empty path too.

All expectations come from the contracts in the headers, so the program itself needs no change. I leave the existing comparisons as they are and place the new slots next to the ones they extend. The timestamp test stays last, as the introduction says. A failing setter row names its key, which should make the fault easy to locate.

@@ -3,10 +3,12 @@
  * updateFromVariantMap turn each server key into a typed field, and fieldsOf maps those fields
  * back under the same keys. That lets a test replace one key of fullData and compare every other
  * field with an unchanged reference line. The update test counts ModelSubclass::changed emissions
- * to show that an identical update signals nothing, and the clock tests call onSecondsTimer
- * directly instead of waiting for the timer. callStateIcon compares the returned pixmap with the
- * resource picture expected for each state and direction, and the last test holds parseTimestamp
- * to what QDateTime::fromString gives with timestampFormat.
+ * to show that an identical update signals nothing, and clock calls onSecondsTimer directly
+ * instead of waiting for the timer. setField hands a value to the setter behind a server key, so
+ * the setter test can hold every other field to its former value. callStateIcon compares the
+ * returned pixmap and iconPath with the resource picture expected for each state and direction,
+ * and the last test holds parseTimestamp to what QDateTime::fromString gives with
+ * timestampFormat.
  */
 #include "line.h"
 
@@ -28,8 +30,14 @@
     void readsServerData_data();
     void readsServerData();
     void updateReplacesEveryFieldAndSignalsRealChanges();
+    void settersReplaceOneField_data();
+    void settersReplaceOneField();
+    void remoteNameFormatted_data();
+    void remoteNameFormatted();
     void clock_data();
     void clock();
+    void stateSetterRunsTheClock_data();
+    void stateSetterRunsTheClock();
     void callStateIcon_data();
     void callStateIcon();
     void timestampAsTheParserReadsIt_data();
@@ -57,6 +65,25 @@
             {"remote_number", line.remoteNumber()}, {"caller_addressbook_id", line.remoteId()},
             {"state", int(line.callState())},    {"direction", int(line.callCallDirection())},
             {"duration", line.callDuration()},   {"timestamp", line.callDate()}};
+}
+
+//! Passes the value to the setter of the field that fieldsOf lists under the key.
+void setField(Line &line, const QString &key, const QVariant &value)
+{
+    const QMap<QString, void (Line::*)(const QString &)> textSetters{
+        {"callid", &Line::setCallId},                 {"firstname", &Line::setRemoteFirstName},
+        {"lastname", &Line::setRemoteLastName},       {"company", &Line::setRemoteCompanyName},
+        {"remote_number", &Line::setRemoteNumber},    {"caller_addressbook_id", &Line::setRemoteId}};
+    if (textSetters.contains(key))
+        (line.*textSetters.value(key))(value.toString());
+    else if (key == "state")
+        line.setCallState(CallState::State(value.toInt()));
+    else if (key == "direction")
+        line.setCallDirection(CallDirection::Direction(value.toInt()));
+    else if (key == "duration")
+        line.setCallDuration(value.toTime());
+    else if (key == "timestamp")
+        line.setCallDate(value.toDateTime());
 }
 }
 
@@ -134,6 +161,75 @@
     QVERIFY(!line.secondsTimer()->isActive());
 }
 
+void tst_Line::settersReplaceOneField_data()
+{
+    // The field by its server key, what its setter gets, what the field then reads as, and how
+    // often changed is emitted. Every value differs from the one in fullData.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<int>("signalCount");
+
+    for (const char *key : {"callid", "firstname", "lastname", "company", "remote_number", "caller_addressbook_id"})
+        QTest::addRow("%s", key) << QString(key) << QVariant("x y") << QVariant("x y") << 1;
+    QTest::newRow("state") << "state" << QVariant(3) << QVariant(3) << 1;
+    QTest::newRow("direction") << "direction" << QVariant(0) << QVariant(0) << 1;
+    const QVariant duration = QTime(1, 2, 3), date = QDateTime(QDate(2016, 2, 29), QTime(23, 59, 58));
+    QTest::newRow("duration") << "duration" << duration << duration << 1;
+    // An invalid time is stored as zero.
+    QTest::newRow("duration invalid") << "duration" << QVariant(QTime()) << QVariant(QTime(0, 0)) << 1;
+    // The call date has no signal.
+    QTest::newRow("timestamp") << "timestamp" << date << date << 0;
+}
+
+void tst_Line::settersReplaceOneField()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    QFETCH(int, signalCount);
+    std::unique_ptr<Line> line(Line::fromVariantMap(fullData()));
+    QVariantMap formerFields = fieldsOf(*line);
+    QSignalSpy changed(line.get(), &ModelSubclass::changed);
+    setField(*line, key, value);
+    QVariantMap fields = fieldsOf(*line);
+    QCOMPARE(fields.take(key), expected);
+    formerFields.remove(key);
+    QCOMPARE(fields, formerFields); // every other field keeps its value
+    QCOMPARE(changed.count(), signalCount);
+    // The same value again is no change.
+    setField(*line, key, value);
+    QCOMPARE(changed.count(), signalCount);
+}
+
+void tst_Line::remoteNameFormatted_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both names") << "First" << "Last" << "" << "Last, First";
+    QTest::newRow("both names, company") << "First" << "Last" << "Company" << "Last, First";
+    QTest::newRow("first name") << "First" << "" << "" << "First";
+    QTest::newRow("first name, company") << "First" << "" << "Company" << "First";
+    // The company does not stand in for a missing name.
+    QTest::newRow("company") << "" << "" << "Company" << "";
+}
+
+void tst_Line::remoteNameFormatted()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QFETCH(QString, company);
+    QFETCH(QString, expected);
+    Line line;
+    line.updateFromVariantMap({{"firstname", firstName}, {"lastname", lastName}, {"company", company}});
+    QCOMPARE(line.remoteNameFormatted(), expected);
+    // The text follows a later change of the name.
+    line.setRemoteLastName(QString());
+    QCOMPARE(line.remoteNameFormatted(), firstName);
+}
+
 void tst_Line::clock_data()
 {
     // Successive state values fed to the line, each update carrying the same duration, before the
@@ -176,11 +272,34 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_Line::stateSetterRunsTheClock_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state = CallState::NoState; state <= CallState::EndedGreen; ++state)
+        QTest::addRow("state %d", state) << state;
+}
+
+void tst_Line::stateSetterRunsTheClock()
+{
+    QFETCH(int, state);
+    Line line;
+    QVERIFY(!line.secondsTimer()->isActive());
+    // Every row starts from a running clock, so that the other states have one to stop.
+    line.setCallState(CallState::Connected);
+    QVERIFY(line.secondsTimer()->isActive());
+    line.setCallDuration(QTime(0, 1, 5));
+    line.setCallState(CallState::State(state));
+    QCOMPARE(int(line.callState()), state);
+    QCOMPARE(line.secondsTimer()->isActive(), state == CallState::Connected);
+    // The duration reached so far outlasts the change of state.
+    QCOMPARE(line.callDuration(), QTime(0, 1, 5));
+}
+
 void tst_Line::callStateIcon_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("direction");
-    QTest::addColumn<QString>("picture"); // empty: a null pixmap
+    QTest::addColumn<QString>("picture"); // empty: a null pixmap and an empty path
     // Picture base name for states 0 to 8; nullptr means that state expects a null pixmap.
     const char *names[] = {nullptr, "ring_yellow", "call_green", nullptr, "call_yellow",
                            nullptr, nullptr,       "call_red",   "call_green"};
@@ -210,6 +329,8 @@
     // Reports the path when an expected picture is missing from the resources, rather than
     // comparing two null images.
     QVERIFY2(picture.isEmpty() || QFile::exists(path), qPrintable(path));
+    QCOMPARE(CallState::iconPath(CallState::State(state), CallDirection::Direction(direction)),
+             picture.isEmpty() ? QString() : path);
     // Compared as QImage, pixel by pixel.
     QCOMPARE(pixmap.toImage(), picture.isEmpty() ? QImage() : QIcon(path).pixmap(25, 25).toImage());
 }
